The notes test for the agreement examples reads list positions without checking how many examples are listed, so a shorter list makes it read out of range. It also accepts a data row that stands above its table header. Both should be reported as plain test failures.

NotesRepeatTheData takes the examples from agreement_examples_listed and then uses fixed positions: examples[t.index] in the loop and examples[3] after it. Nothing in this test compares those positions with examples.size(). The vector's operator[] does no bounds check, so with three examples listed, examples[3] is undefined behaviour, not a failed expectation. A guard in another test would not help, because a failed ASSERT only leaves its own test.

I check the count once, before the table of positions. ASSERT_EQ against 6 suits this better than a lower bound. The positions depend on the order of the list, so an additional example can shift them as easily as a missing one can, and the test would then compare a note with another example's table. The agreement page has four Kappa kinds, Kendall's W and the ICC, which gives six examples. It has to be an ASSERT, because the lines after it must not run when the count is wrong.

The second weakness is that t.header and t.row are searched independently, each from the start of the text. Take the header "A\tB\r\n" and the row "1\t2\r\n". In the text "1\t2\r\nA\tB\r\n" the row is at 0 and the header at 5, and both present expectations pass although the row is not under the header. With the new lines the row search starts at 10, just past the header, and finds nothing, so the test fails. In the text "A\tB\r\n1\t2\r\n" the header is at 0, the search starts at 5 and the row is found there, so a correct note still passes.

When the header is missing, find gives npos, and adding the header's length to that would wrap around. In that case I search for the row from 0, so the row is still checked and both problems can be reported in one run. I do not require the row to follow the header immediately, since the expected row may be any data row of the table. The expected strings stay as they are, and so does the check on the note of example 3.

@@ -98,6 +98,9 @@
 TEST(AgreementExamples, NotesRepeatTheData) {
     // Indices refer to this list's order; index 2 has no table checked here.
     const auto examples = agreement_examples_listed();
+    // ASSERT stops the test when the list has another length: the positions used below could then
+    // be out of range or name other examples.
+    ASSERT_EQ(examples.size(), 6u);
     const struct {
         std::size_t index;
         const char* header;
@@ -113,8 +116,13 @@
         // The expected strings require htmlcopy to give cells split by tabs and rows ending in
         // "\r\n".
         const std::string text = report::htmlcopy(examples[t.index]->note);
-        EXPECT_NE(text.find(t.header), std::string::npos) << text;
-        EXPECT_NE(text.find(t.row), std::string::npos) << text;
+        const std::size_t header = text.find(t.header);
+        EXPECT_NE(header, std::string::npos) << text;
+        // The row must stand below the header, so its search starts where the header line ends;
+        // without a header the whole text is searched, which still reports a missing row.
+        const std::size_t below =
+            header == std::string::npos ? 0 : header + std::string_view(t.header).size();
+        EXPECT_NE(text.find(t.row, below), std::string::npos) << text;
     }
     // For example 3, the table must follow "非常高。" and three <br> directly.
     EXPECT_NE(examples[3]->note.find("非常高。<br><br><br>" + report::table_open_99), std::string::npos);
